The settings tests stage a full disk only for a first run, where the limit is in force before the store is opened and is never lifted. A disk that fills up during play is not tested. We want tests showing that such a save fails with one error line, keeps its values in memory and goes through once there is room, and that a later shortage is logged again. A player killed after a failed save must find the last completed save, and the kill test should also meet failing saves. This matters because the store holds the player's progress.

The Settings header makes a specific promise about failed writes: Save returns false, the failure is logged once until a save succeeds again, and the values stay in memory. It also says the file always holds the values of one complete save. A disk that fills up while somebody plays exercises all of these promises at once, so I want tests that stage it.

Today the full disk exists only inside FirstRunOnAFullDisk. The forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to zero for both the soft and the hard limit, and only then calls Settings::Open. It sets concent to 1, tries one Save and exits. The limit is in force before there is a store and is never lifted, so that helper cannot show a save that succeeds, then fails, then succeeds again.

The cause is how the limit is set. An unprivileged process can lower a hard limit but cannot raise it again, so `rlimit noRoom{0, 0}` works in one direction only. If I lower just the soft limit, the same process can put the old value back, and a shortage becomes something that starts and ends around a few calls. The signal disposition can be saved and restored in the same way.

I therefore want one small helper, OnAFullDisk, that takes a body, lowers the soft limit, runs the body and restores the limit and the handler. This shape suits the file, because SaveAndDie already takes a std::function for the part that varies. I considered copying the limit code into each new test, but three or more copies of signal and limit handling would be easy to get wrong. A real small file system would need a mount and root rights, which a unit test should not depend on.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. On the way out the limit has to rise before the old handler returns, for the same reason. The helper returns false when the limit could not be set or lifted, so a test can tell a failed staging from a save that wrongly succeeded.

One trap is that the limit covers every regular file the process writes, including redirected test output. A gtest failure printed inside the body would be lost if stdout is a file. The new test therefore only stores the results of Save inside the body and checks them afterwards, and the helper's comment says so.

FirstRunOnAFullDisk should use the same helper, so that the full disk is defined once. Its exit codes keep their meaning: 0 for a save that failed as wanted, 1 for a save that succeeded, 2 for a limit that could not be set up. The fork stays, but its reason changes. The limit no longer needs a process of its own. The child still has to end without Settings::Close, because a Close with room again would save concent, and the file would no longer be what the failed first run leaves behind. The comment has to say that instead.

The main new test opens a store, saves once with room, and then goes through two shortages. In the first one it sets Coins to 10 and Data1 to "0;2;1" and calls Save twice on the full disk. Both calls must return false, exactly one error must be logged, and that error must name the store file. Both values must still be readable from memory. With the limit lifted, Save must return true and add no error line.

The second shortage, with Coins at 20, is what tests the words "until a save succeeds again". A store that logged its first failure and then stayed silent for good would pass the first round and fail the second, because the error vector is cleared before each shortage and must again hold one line. With the present first-run helper, the child attempts one save and exits, so this difference would go unnoticed. After the two rounds the test reopens the store and expects 20 and "0;2;2", with nothing moved aside.

The next question is what the disk holds when the player never gets room again. SaveAndDie already covers a process that saves and exits without closing. I give it an optional second function for values that are set after the good save and then tried on a full disk. The default is empty, so existing calls that pass two arguments behave as before. The child exits with 1 if the good save fails and with 2 if the full disk could not be staged or the second save succeeds. The parent already requires 0.

As a concrete example, the child saves Coins 40 and Data1 "0;2;5", then sets Coins 55 and a new key Title and fails to save them. The parent must read 40 and "0;2;5", must not find Title, and must see no error and no file moved aside. It then stores 55 itself and reopens, which shows that the failed attempt did not leave the file in a state that refuses later saves.

The kill test is the third place where this belongs, because a kill can also land right around a failing save. In SaveCounterForever each completed save holds n and s derived from the same k. On every fourth value of k I set n to k + 1 alone and try to save on the full disk. For k = 4 the store holds n 4 and s "4", while memory briefly holds n 5 and s "4". If any of the failed save reached the file and the kill came then, the parent would read 5 against "4". Its comparison of s with n probably catches that without any change there.

I put this attempt after the normal save and after the report to the parent, so the first reported value is still one that was really saved. If the attempt unexpectedly succeeds, the child exits with 3. If it fails as it should, the next turn increments k and sets all three values again, so the counter keeps rising.

I deliberately leave out opening an existing store while the disk is already full. SQLite may need to create and size helper files just to read a database with a journal, and what Settings does then is probably a question of its own. All the new shortages therefore begin after the store is open and has completed a save. The tests rest on the header's promises and on SQLite rolling back a transaction whose write fails. The comment at the top of the file also needs a small correction, since the full disk is no longer played by forked children alone.

@@ -2,9 +2,10 @@
  * Exercises the Settings key-value store against a real SQLite file in a temporary directory that
  * each test has to itself. Settings keeps static state, so a test opens it on a directory, sets
  * values, saves or closes, and opens it again to see what reached the disk. Errors logged
- * meanwhile collect in a vector, and their exact number is often part of the check. Forked
- * children play the full disk, the killed writer and the unprivileged player, and report back
- * through their exit status or a pipe.
+ * meanwhile collect in a vector, and their exact number is often part of the check. A file size
+ * limit of zero plays the full disk, for a few calls at a time. Forked children play the killed
+ * writer, the unprivileged player and the first run on a full disk, and report back through their
+ * exit status or a pipe.
  */
 #include "engine/app/Settings.h"
 
@@ -50,6 +51,26 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Runs `body` while this process cannot write a byte to any regular file, as on a full disk. Files
+// can still be created and read. Returns false if the limit could not be set or lifted again.
+// Checks belong after the call: a failure printed by `body` is lost when the output is a file.
+[[nodiscard]] bool OnAFullDisk(const std::function<void()>& body) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    // Only the soft limit drops, because raising the hard one again would take root rights.
+    rlimit noRoom = before;
+    noRoom.rlim_cur = 0;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write returns an error that Settings can handle.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const bool bFull = setrlimit(RLIMIT_FSIZE, &noRoom) == 0;
+    if (bFull) body();
+    // The limit goes first, so that no write can meet it with the old handler in place.
+    const bool bLifted = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    signal(SIGXFSZ, handler);
+    return bFull && bLifted;
 }
 
 // Every test gets its own data directory and sees the errors logged while it runs.
@@ -410,22 +431,21 @@
 
 // A first run on a full disk: every write fails, but the file gets created.
 void FirstRunOnAFullDisk(const fs::path& dataDir) {
-    // The size limit and the ignored signal apply to a whole process, so they are set in a child
-    // and vanish with it.
+    // The child ends without Settings::Close, which would save again now that there is room. So
+    // the file stays as the failed first run left it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-        // ignored, the write returns an error that Settings can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit noRoom{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &noRoom) != 0) _exit(2);
-        Settings::Open(dataDir.string());
-        Settings::SetInt("concent", 1);
+        bool bSaved = true;
+        const bool bStaged = OnAFullDisk([&] {
+            Settings::Open(dataDir.string());
+            Settings::SetInt("concent", 1);
+            bSaved = Settings::Save();
+        });
         // The codes are turned round: 0 means that Save failed as wanted, 1 that it succeeded, and
-        // 2 above that the limit could not be set. _exit also keeps the child from running the
+        // 2 that the full disk could not be staged. _exit also keeps the child from running the
         // remaining tests.
-        _exit(Settings::Save() ? 1 : 0);
+        _exit(!bStaged ? 2 : bSaved ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -475,6 +495,41 @@
     }
 }
 
+TEST_F(SettingsTest, ADiskThatFillsUpDuringPlayIsLoggedOnceUntilASaveSucceeds) {
+    Settings::Open(dir.string());
+    Settings::SetInt("concent", 1);
+    ASSERT_TRUE(Settings::Save());
+    // The second shortage follows a save that succeeded, so it has to be logged anew.
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        const std::string data = "0;2;" + std::to_string(shortage);
+        Settings::SetInt("Coins", shortage * 10);
+        Settings::SetString("Data1", data);
+        errors.clear();
+        bool bFirst = true, bSecond = true;
+        ASSERT_TRUE(OnAFullDisk([&] {
+            bFirst = Settings::Save();
+            bSecond = Settings::Save();
+        }));
+        EXPECT_FALSE(bFirst);
+        EXPECT_FALSE(bSecond);
+        ASSERT_EQ(errors.size(), 1u) << "one error line for the saves that fail";
+        EXPECT_NE(errors[0].find(store.string()), std::string::npos) << errors[0];
+        EXPECT_EQ(Settings::GetInt("Coins"), shortage * 10);
+        EXPECT_EQ(Settings::GetString("Data1"), data);
+        // Nothing is set again here: the values kept in memory are what this save writes.
+        EXPECT_TRUE(Settings::Save());
+        EXPECT_EQ(errors.size(), 1u);
+    }
+    Settings::Close();
+
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetInt("concent"), 1);
+    EXPECT_EQ(Settings::GetInt("Coins"), 20);
+    EXPECT_EQ(Settings::GetString("Data1"), "0;2;2");
+    EXPECT_TRUE(AsideFiles(dir).empty());
+}
+
 TEST_F(SettingsTest, OnlyTheNewestFewBadFilesAreKeptAside) {
     // Copies from earlier starts, oldest first ("-10" is later than "-2" of the same second).
     const std::vector<std::string> earlier = {
@@ -585,16 +640,24 @@
 }
 
 // Saves and then dies without closing, as a killed game does: its last save is left in
-// the journal beside the file.
-void SaveAndDie(const fs::path& dataDir, const std::function<void()>& set) {
+// the journal beside the file. With `setWithoutRoom` the disk fills up after that save, and the
+// values set there are tried once, in vain, before the end.
+void SaveAndDie(const fs::path& dataDir, const std::function<void()>& set,
+                const std::function<void()>& setWithoutRoom = nullptr) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Settings::Open(dataDir.string());
         set();
+        if (!Settings::Save()) _exit(1);
+        if (setWithoutRoom) {
+            setWithoutRoom();
+            bool bSaved = true;
+            if (!OnAFullDisk([&] { bSaved = Settings::Save(); }) || bSaved) _exit(2);
+        }
         // _exit skips Settings::Close and all destructors, so nothing folds the journal back into
         // the main file.
-        _exit(Settings::Save() ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -669,6 +732,31 @@
         // Gives back write permission so that the next case or TearDown can delete the folder.
         fs::permissions(caseDir, fs::perms::owner_all);
     }
+}
+
+TEST_F(SettingsTest, AKillAfterASaveOnAFullDiskLeavesTheSaveBeforeIt) {
+    SaveAndDie(
+        dir,
+        [] {
+            Settings::SetInt("Coins", 40);
+            Settings::SetString("Data1", "0;2;5");
+        },
+        [] {
+            Settings::SetInt("Coins", 55);
+            Settings::SetString("Title", "Master");
+        });
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetInt("Coins"), 40);
+    EXPECT_EQ(Settings::GetString("Data1"), "0;2;5");
+    EXPECT_FALSE(Settings::HasKey("Title")) << "part of a failed save reached the file";
+    // The failed attempt must not stop the next run from saving.
+    Settings::SetInt("Coins", 55);
+    EXPECT_TRUE(Settings::Save());
+    Settings::Close();
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetInt("Coins"), 55);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
 // Spans several database pages, so a save is many writes and a kill can land between them.
@@ -701,6 +789,13 @@
         // Exiting here makes the parent's check for death by SIGKILL fail, so a failed save in a
         // later turn is noticed as well.
         if (!bSaved) _exit(1);
+        // Every fourth value is followed by a save on a full disk, with n one ahead of s and pad.
+        // It has to fail, and any of it that reached the file would show as a mismatch.
+        if (k % 4 == 0) {
+            Settings::SetInt("n", k + 1);
+            bool bSavedWithoutRoom = true;
+            if (!OnAFullDisk([&] { bSavedWithoutRoom = Settings::Save(); }) || bSavedWithoutRoom) _exit(3);
+        }
     }
     _exit(0);
 }
